WalkWithGMime spells out the handling of a message twice, once for the parsed message and once for an enclosed one. State that rule in one place, so that the two cases cannot drift apart and skew the benchmark's totals. The totals must stay the same.

WalkWithGMime does the same two things whenever it reaches a message: it adds the result of CountAddresses to totals.addresses, and it pushes the body from g_mime_message_get_mime_part onto pending if there is one. The parsed message gets this before the loop, with the body at depth 1. An enclosed message gets it again in the GMIME_IS_MESSAGE_PART branch, with the body at depth + 1. The totals exist to show that two parsers did the same work, so a later change to only one copy would make nested messages count differently from the outer one.

I put the shared steps into a local lambda, enterMessage, which takes the message and the depth of its body. A free function would also need totals and pending as parameters and would have to repeat the vector's element type, while the lambda simply captures both by reference. Pushing the message itself onto pending would be another way to unify the cases, but it would probably change the part count, because a message and its top part are meant to be one entity. The comment that says so moves to the lambda, since it explains why entering a message adds addresses and leaves the part count to the body.

The conditions that differ stay with the caller. The enclosed case still requires a non-null message and depth < kMaxDepth, and parsed has already been checked. The declaration of pending has to come before the lambda, which is harmless because CountAddresses does not touch it.

Take a message whose top part is a message part enclosing plain text, with 3 addresses outside and 2 inside. Both the present and the new lines push the message part at depth 1 and the text at depth 2, and totals.addresses ends at 5. If a parsed message has 3 addresses and no body, both give 3 and the loop never starts. A test should pin down these two inputs, along with an enclosed message at the depth limit, which must add neither addresses nor a body.

@@ -62,13 +62,17 @@
         ++totals.failures;
         return totals;
     }
-    // A message and its top part are one entity, as in the MIME library's tree.
-    totals.addresses += CountAddresses(parsed);
     // Borrowed pointers with their depth, the top part being 1. The objects belong to parsed, so
     // it must be released only after the loop.
     std::vector<std::pair<GMimeObject*, int>> pending;
-    if (GMimeObject* body = g_mime_message_get_mime_part(parsed))
-        pending.emplace_back(body, 1);
+    // A message and its top part are one entity, as in the MIME library's tree, so entering a
+    // message adds its addresses and leaves the part count to its body.
+    const auto enterMessage = [&totals, &pending](GMimeMessage* entered, int bodyDepth) {
+        totals.addresses += CountAddresses(entered);
+        if (GMimeObject* body = g_mime_message_get_mime_part(entered))
+            pending.emplace_back(body, bodyDepth);
+    };
+    enterMessage(parsed, 1);
     while (!pending.empty()) {
         auto [object, depth] = pending.back();
         pending.pop_back();
@@ -83,11 +87,8 @@
                 pending.emplace_back(g_mime_multipart_get_part(multipart, index), depth + 1);
         } else if (GMIME_IS_MESSAGE_PART(object)) {
             GMimeMessage* enclosed = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-            if (enclosed && depth < kMaxDepth) {
-                totals.addresses += CountAddresses(enclosed);
-                if (GMimeObject* body = g_mime_message_get_mime_part(enclosed))
-                    pending.emplace_back(body, depth + 1);
-            }
+            if (enclosed && depth < kMaxDepth)
+                enterMessage(enclosed, depth + 1);
         } else if (GMIME_IS_PART(object)) {
             totals.decodedBytes += DecodedSize(GMIME_PART(object));
         }
